On the reference page of a controller that is not a known model, an empty button list leaves only its heading, and a layer without bindings leaves a blank tab. Say there that no functions are assigned, so readers don't mistake it for a failed page.

GenerateGenericReference puts whatever MakeListTable returns straight into a tab or behind a button heading. For a list without bindings there are no rows to lay out, so MakeListTable probably returns empty text; that is the one assumption to check. The reader then sees "Buttons Audio Mixer" with nothing below it, or a tab that opens on nothing. Neither differs visibly from a page that was only partly filled. A controller with knobs and no buttons is the likely case for the headings. A blank tab is probably rarer, because it needs one layer to be empty while another has bindings.

I considered putting the message into MakeListTable itself. However, CMIDI2FunctionMapper also calls that function with labels switched on, to build its layer text, and that text should not gain a sentence meant for the page. Dropping the heading of an empty button list is another option, but the reader would then have to notice that a section is absent. A small local lambda, listSection, therefore makes the choice for the three kinds of list on this page: it calls MakeListTable with the same arguments as today when the list has bindings, and otherwise returns a short sentence.

Take an empty keyFunctions. Today the text for table 3 is "<h2>Buttons Layer 2+</h2>" and, if my assumption holds, nothing more. With listSection, the heading is followed by a div of class "print" containing "Layer 2" and then by "<p>No functions assigned.</p>". I include the layer name because a printed page may not show which tab a sentence belongs to. With one binding in keyFunctions, the result is the same table as before.

When no layer has a binding, anyBinding is false, so controls stays empty and table 1 is still cleared rather than filled with tabs that all say the same thing. A test should pin down the sentence under both button headings for empty key lists, the sentence in the tab of one empty layer beside a filled one, and its absence where a list has bindings. The table numbers, log texts and the handling of complete stay as they are.

@@ -380,13 +380,19 @@
                                       [](const BindingList& list) { return !list.empty(); });
   // Without control bindings the place is emptied, so that an earlier page's tables go.
   std::string controls;
+  // A list without bindings gets a sentence in place of its table, so that a bare heading or a
+  // blank tab does not look like a page that was only partly filled.
+  const auto listSection = [](const BindingList& list, std::uint8_t headerLayer) {
+    if (!list.empty()) return MakeListTable(list, headerLayer, false);
+    return "<div class=\"print\">Layer " + std::to_string(headerLayer + 1) +
+           "</div><p>No functions assigned.</p>";
+  };
   if (anyBinding) {
     std::vector<std::string> names;
     std::vector<std::string> contents;
     for (std::size_t layer = 0; layer < layerCount; ++layer) {
       names.push_back(layer == 0 ? std::string("Mixer") : "Layer " + std::to_string(layer + 1));
-      contents.push_back(
-          MakeListTable(mapper.layers[layer], static_cast<std::uint8_t>(layer), false));
+      contents.push_back(listSection(mapper.layers[layer], static_cast<std::uint8_t>(layer)));
     }
     controls = "<h2>Control Functions</h2>" + MakeTabs(names, contents);
   }
@@ -397,14 +403,12 @@
   }
   // Header layer 1 labels this table as layer 2; the mixer key list below uses layer 0 and goes
   // into table 2.
-  if (!InsertTable(page, "<h2>Buttons Layer 2+</h2>" + MakeListTable(mapper.keyFunctions, 1, false),
-                   3)) {
+  if (!InsertTable(page, "<h2>Buttons Layer 2+</h2>" + listSection(mapper.keyFunctions, 1), 3)) {
     zv::Log("CMIDI2FunctionMapper::GenerateGenericReference error inserting table %d\n", 2);
     complete = false;
   }
-  if (!InsertTable(
-          page, "<h2>Buttons Audio Mixer</h2>" + MakeListTable(mapper.mixerKeyFunctions, 0, false),
-          2)) {
+  if (!InsertTable(page, "<h2>Buttons Audio Mixer</h2>" + listSection(mapper.mixerKeyFunctions, 0),
+                   2)) {
     zv::Log("CMIDI2FunctionMapper::GenerateGenericReference error inserting table %d\n", 1);
     complete = false;
   }
